In the end-of-game dialog, what one outcome decides about the window is scattered. The sizes sit in unnamed groups of four numbers, the robot pictures and their blinking order are chosen by a second switch inside the constructor, and the extra label of `ordi_gagne` has its position written there as bare numbers. Adjusting one outcome, or checking it against its design, means reading all these places together. Please rework this so that the layout and pictures of each outcome can be read in one place, with named values. The dialog must look and behave exactly as it does today.

The constructor of `fenetre_fin_partie` learns about the outcome in several different ways. `disposition` returns a `Disposition` with the window size, the corner of the pictures and three rectangles. A `sourire` boolean is then computed from `genre`, a switch on `genre` chooses pixmaps and assigns `image_a` and `image_b`, and a later `if` on `genre` creates `Etiquette3`. Someone who wants to know what a lost game looks like has to combine four fragments.

The fragments are also awkward one by one. `titre`, `phrase` and `bouton` are arrays of four doubles, so the constructor spells out `d.titre[0]` to `d.titre[3]` and relies on a comment for the meaning of each index. The rectangle of `Etiquette3`, 1305, 1110, 2430 and 570, is missing from `Disposition` altogether and appears as literals in the middle of the constructor. The 1050 by 975 size of the pictures is written there twice as well.

The picture switch is the hardest part to read. Its three cases repeat the same four kinds of statement, and what differs between them is only which lamp colour is on top and whether `image_a` is the top or the bottom label. Those are two yes-or-no facts, and the smile is a third. Stated as booleans they can be compared at a glance, whereas today I have to trace pointers to see that `match_nul` orders its labels like `ordi_gagne` but colours them like `joueur_g`.

So I want one value that describes the window for an outcome, and one function, `decrire`, that fills it. `Description` holds the window size, the place shared by the pictures, the three booleans, and the places of the heading, the phrase and the button, plus an optional place for the extra label. A small `Place` struct with `x`, `y`, `largeur` and `hauteur` replaces the arrays, so each number has a name where it is used.

I considered keeping the positional return statements of `disposition` and just appending the new fields. That would be shorter, but a row of some twenty numbers and booleans is worse than what exists now. Assigning the fields by name inside each case costs more lines and makes every value identifiable. It also relies on nothing newer than C++17, which the headers already need for `std::invoke_result_t`.

Moving these values into the class as members or private methods is the other obvious route. It would mean changing the header for something that only the constructor needs, so I keep it all in the unnamed namespace of the source file. The heading and the phrases stay out of `Description`, because they come from `titre_fin_partie` and `phrases_fin_partie`, which are public functions that the tests call directly.

The extra label calls for a value that can be absent. A `std::optional<Place>` says exactly that: `ordi_gagne` sets it, the other two outcomes leave it empty, and the constructor creates `Etiquette3` when it is present. The pointer therefore remains null for `joueur_g` and `match_nul`, and the existing null check in the loop over the labels is still needed. The comment above that loop should point to the description, since the presence of the label is now decided there.

With the data in one place, the repeated construction can shrink too. One helper registers a control at a `Place`, with 8.25 points by default. Another creates a picture label with scaled contents and its pixmap, registered with 0 points because it shows no text. A third creates an `EtiquetteCoupee` and registers it. Alignment stays outside that last helper, since the heading keeps the default alignment while the phrase and the extra label are set to left and top.

Creation order matters for the pictures. Both labels occupy the same rectangle, and `dessus` covers `dessous` only because it is created second. I therefore call the picture helper for `dessous` first and for `dessus` next, and keep a comment saying why. The pixmap is now set before the label is registered instead of after, which is harmless: `ajouter` only records a place and a font size, and the scaling still happens later in `appliquer`.

Take `ordi_gagne` as a first example. Today the top label gets the smiling head with the yellow lamp, the bottom one gets the white lamp, and `image_a` is the bottom label. With the description, `sourire` and `dessus_jaune` are true and `dessus_en_premier` is false, so the bottom picture is requested with `!d.dessus_jaune`, which is white, the top one with yellow, and `image_a` again becomes `dessous`. The pictures stay at 150, 180 with a size of 1050 by 975, and the extra label stays at 1305, 1110, 2430, 570.

For `joueur_g`, the present switch puts the white lamp on top and makes `image_a` the top label. In the description `sourire` and `dessus_jaune` keep their false defaults and `dessus_en_premier` is true, which gives the same two pixmaps and the same two pointers. `match_nul` needs none of the three booleans set: white on top, yellow underneath, and `image_a` is the label underneath.

The timing of the first swap deserves care, because it looks like something to tidy up. When `image_a` is the covered picture, the first tick hides a label that nobody sees, so the lamp appears to change only at the second tick. That is how `ordi_gagne` and `match_nul` behave now. I keep it, and I put the explanation next to the boolean that controls it instead of repeating it in each case.

One difference exists only for a value outside the enumeration. `disposition` falls through to the `match_nul` sizes in that case, while `decrire` would return zeros. The type has three enumerators and each has its own case, so no legitimate caller reaches this. I leave out a `default` label so that a compiler that checks switches can warn if a fourth outcome is ever added without a description.

Tests should pin down what must not move. For each outcome it is worth checking that `Etiquette3` is null except for `ordi_gagne`, that both pictures share one geometry, and that the first `tic` hides `image_a` and leaves `image_b` shown. Comparing the geometry of the heading, phrase and button at a factor of 1 with the design values would catch a number copied into the wrong field, which is the most likely mistake in this kind of rework.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-game dialog of a word game. The outcome chooses the heading, a list of eleven
- * phrases of which one is drawn, the layout, and which two robot pictures alternate. The
- * constructor places every control through MiseEnEchelle, fixes the size and centres the window,
+ * phrases of which one is drawn, the layout, and which two robot pictures alternate; decrire()
+ * holds the layout and the pictures of each outcome. The constructor places every control through
+ * MiseEnEchelle, fixes the size and centres the window,
  * then fills the texts. It then starts a half-second timer whose ticks swap the pictures, and Ok
  * stops the timer and closes. montrer_fin_partie runs the dialog modally.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace jeux {
 
@@ -70,27 +73,85 @@
 
 namespace {
 
-// Layout units given to MiseEnEchelle: the window's size, the pictures' corner, and x, y, width
-// and height of the heading, the phrase and the button.
-struct Disposition {
-    double largeur, hauteur;
-    double image_x, image_y;
-    double titre[4];
-    double phrase[4];
-    double bouton[4];
+// A control's place in the window, in the layout units given to MiseEnEchelle.
+struct Place {
+    double x = 0, y = 0, largeur = 0, hauteur = 0;
 };
 
-Disposition disposition(GenreFin g)
-{
-    switch (g) {
-    case GenreFin::joueur_g:
-        return {4335, 1875, 90, 105, {1230, 90, 2985, 435}, {1230, 675, 2175, 975}, {3555, 1215, 564, 396}};
-    case GenreFin::ordi_gagne:
-        return {4455, 1725, 150, 180, {1305, 120, 2985, 285}, {1305, 495, 3030, 570}, {3780, 1140, 564, 396}};
-    case GenreFin::match_nul:
+// What the window takes from the outcome, its heading and its phrases apart.
+struct Description {
+    double largeur = 0, hauteur = 0; // the window's size, in the same units
+    Place image;                     // shared by the two pictures
+    bool sourire = false;            // Robby smiling, else put out
+    // The lamp of the top picture is yellow and the other one white, else the reverse.
+    bool dessus_jaune = false;
+    // image_a, hidden on the first tick, is the top picture: the picture underneath then shows at
+    // the first tick. Else image_a is the picture underneath, so the first tick changes nothing on
+    // screen and the swap is seen from the second tick on.
+    bool dessus_en_premier = false;
+    Place titre;
+    Place phrase;
+    std::optional<Place> encouragement; // a second text under the phrase, where there is one
+    Place bouton;
+};
+
+Description decrire(GenreFin genre)
+{
+    Description d;
+    switch (genre) {
+    case GenreFin::joueur_g: // Dessin9 (white lamp) over Dessin10 (yellow)
+        d.largeur = 4335;
+        d.hauteur = 1875;
+        d.image = {90, 105, 1050, 975};
+        d.dessus_en_premier = true;
+        d.titre = {1230, 90, 2985, 435};
+        d.phrase = {1230, 675, 2175, 975};
+        d.bouton = {3555, 1215, 564, 396};
         break;
-    }
-    return {4455, 1830, 120, 120, {1320, 90, 2220, 255}, {1335, 465, 2175, 930}, {3600, 1200, 684, 396}};
+    case GenreFin::ordi_gagne: // Dessin6 (yellow) over Dessin5 (white)
+        d.largeur = 4455;
+        d.hauteur = 1725;
+        d.image = {150, 180, 1050, 975};
+        d.sourire = true;
+        d.dessus_jaune = true;
+        d.titre = {1305, 120, 2985, 285};
+        d.phrase = {1305, 495, 3030, 570};
+        d.encouragement = Place{1305, 1110, 2430, 570};
+        d.bouton = {3780, 1140, 564, 396};
+        break;
+    case GenreFin::match_nul: // Dessin7 (white) over Dessin8 (yellow)
+        d.largeur = 4455;
+        d.hauteur = 1830;
+        d.image = {120, 120, 1050, 975};
+        d.titre = {1320, 90, 2220, 255};
+        d.phrase = {1335, 465, 2175, 930};
+        d.bouton = {3600, 1200, 684, 396};
+        break;
+    }
+    return d;
+}
+
+void placer(core::MiseEnEchelle &echelle, QWidget *controle, const Place &p, double points = 8.25)
+{
+    echelle.ajouter(controle, p.x, p.y, p.largeur, p.hauteur, points);
+}
+
+// One of the two pictures of Robby, its lamp yellow or white.
+QLabel *ajouter_image(core::MiseEnEchelle &echelle, QWidget *parent, const Description &d, bool jaune,
+                      double facteur)
+{
+    auto *image = new QLabel(parent);
+    image->setScaledContents(true);
+    image->setPixmap(dessin_robot(d.sourire, jaune, facteur));
+    placer(echelle, image, d.image, 0);
+    return image;
+}
+
+plateforme::EtiquetteCoupee *ajouter_etiquette(core::MiseEnEchelle &echelle, QWidget *parent, const Place &p)
+{
+    auto *etiquette = new plateforme::EtiquetteCoupee(parent);
+    placer(echelle, etiquette, p);
+    return etiquette;
 }
 
 } // namespace
@@ -103,66 +164,34 @@
     // No caption and no control box, hence no title bar; a fixed single
     // border. Only "Ok" closes it.
 
-    const Disposition d = disposition(genre);
+    const Description d = decrire(genre);
     core::MiseEnEchelle echelle;
-    // Both pictures at one place, the first-named over the second.
-    auto *dessous = new QLabel(this);
-    auto *dessus = new QLabel(this);
-    dessous->setScaledContents(true);
-    dessus->setScaledContents(true);
-    // Both labels share one 1050 by 975 rectangle. Created second, dessus lies above dessous, so
-    // it is the one seen until the first tick.
-    echelle.ajouter(dessous, d.image_x, d.image_y, 1050, 975, 0);
-    echelle.ajouter(dessus, d.image_x, d.image_y, 1050, 975, 0);
-    // joueur_g and match_nul show Robby put out; ordi_gagne Robby smiling.
-    const bool sourire = genre == GenreFin::ordi_gagne;
-    switch (genre) {
-    case GenreFin::joueur_g: // Dessin9 (white lamp) over Dessin10 (yellow)
-        dessus->setPixmap(dessin_robot(sourire, false, f));
-        dessous->setPixmap(dessin_robot(sourire, true, f));
-        // image_a is hidden on the first tick; here that is the top picture, so the picture
-        // underneath shows at the first tick.
-        image_a = dessus;
-        image_b = dessous;
-        break;
-    case GenreFin::ordi_gagne: // Dessin6 (yellow) over Dessin5 (white)
-        dessus->setPixmap(dessin_robot(sourire, true, f));
-        dessous->setPixmap(dessin_robot(sourire, false, f));
-        // Here image_a is the picture underneath, so the first tick changes nothing on screen and
-        // the swap is seen from the second tick on.
-        image_a = dessous;
-        image_b = dessus;
-        break;
-    case GenreFin::match_nul: // Dessin7 (white) over Dessin8 (yellow)
-        dessus->setPixmap(dessin_robot(sourire, false, f));
-        dessous->setPixmap(dessin_robot(sourire, true, f));
-        image_a = dessous;
-        image_b = dessus;
-        break;
-    }
+    // Both labels share one rectangle. Created second, dessus lies above dessous, so it is the one
+    // seen until the first tick.
+    QLabel *dessous = ajouter_image(echelle, this, d, !d.dessus_jaune, f);
+    QLabel *dessus = ajouter_image(echelle, this, d, d.dessus_jaune, f);
+    image_a = d.dessus_en_premier ? dessus : dessous;
+    image_b = d.dessus_en_premier ? dessous : dessus;
 
     // The heading goes on to a second line, at a blank, where the pupil's
     // name makes it longer than its label: the label has room for two.
-    Etiquette1 = new plateforme::EtiquetteCoupee(this);
-    echelle.ajouter(Etiquette1, d.titre[0], d.titre[1], d.titre[2], d.titre[3], 8.25);
+    Etiquette1 = ajouter_etiquette(echelle, this, d.titre);
     // The phrases wrap in the shared wrapped label, which keeps their
     // punctuation with its word.
-    Etiquette2 = new plateforme::EtiquetteCoupee(this);
+    Etiquette2 = ajouter_etiquette(echelle, this, d.phrase);
     Etiquette2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    echelle.ajouter(Etiquette2, d.phrase[0], d.phrase[1], d.phrase[2], d.phrase[3], 8.25);
-    if (genre == GenreFin::ordi_gagne) {
-        Etiquette3 = new plateforme::EtiquetteCoupee(this);
+    if (d.encouragement) {
+        Etiquette3 = ajouter_etiquette(echelle, this, *d.encouragement);
         Etiquette3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        echelle.ajouter(Etiquette3, 1305, 1110, 2430, 570, 8.25);
     }
     Commande1 = new QPushButton(QStringLiteral("Ok"), this);
-    echelle.ajouter(Commande1, d.bouton[0], d.bouton[1], d.bouton[2], d.bouton[3], 8.25);
+    placer(echelle, Commande1, d.bouton);
     echelle.appliquer(this, d.largeur, d.hauteur, f, core::TraitementPolice::police_interface);
     // The size reached after scaling is fixed, so the dialog cannot be resized.
     setFixedSize(size());
     core::centrer_fenetre(this);
-    // Etiquette3 exists only for ordi_gagne, hence the null check. Plain text keeps a pupil's name
-    // or a phrase from being read as markup.
+    // Etiquette3 exists only where the description has an encouragement, hence the null check.
+    // Plain text keeps a pupil's name or a phrase from being read as markup.
     for (plateforme::EtiquetteCoupee *l : {Etiquette1, Etiquette2, Etiquette3})
         if (l) {
             l->setTextFormat(Qt::PlainText);
